A state report can carry a termination type, media stream, call state or ISDN number type that the model has no name for, for example from a peer speaking a later protocol. The reported state and the allowed streams are already checked against the known values, but these four go into the records unchecked. The model can then hold an enum value that matches none of its names, and a termination can be marked as having a type that nothing recognises. Such values should read as if they had not been reported, while known values convert exactly as they do today.

The conversions exist so that the model sees only its own enums. They cross from the protocol's items through the ModelItem overloads, and each overload is a plain static_cast of the underlying number. That is correct while the number is one the model names, but ModelItem does not test it. Whoever calls ModelItem has to know that the value is in range.

ConvertTermState shows that the need is already half recognised. It compares information.state1.index with TermState_inactive and TermState_suspended before it converts, and it marks an allowed stream only when the number lies from 0 to 3. Between those two checks, information.media and information.stream go straight through ModelItem. They have the same protocol type as the allowed streams, so one Stream value is tested in the list and trusted in the two assignments above it.

The same gap appears in three more places. ConvertNumberType assigns type.isdn.type1 unchecked, the signalling conversion assigns sig.callState after testing only its presence flag, and ConvertTermParams assigns type.index after testing only type1_present. A presence flag says that a component was sent. It does not say that its value is one the model knows.

The termination type has the widest effect, because ConvertTermParams sets Present to 1 before it looks at the kind. TTermKind ends at termKindSpy, which is 6. A fresh record given the alternative 7 therefore comes out today with Present 1 and a Kind of 7, which no enumerator has. Its three accessors each compare Kind with one known value, so all of them return null. A reader that trusts Present finds a termination with a type it cannot use.

With the range checked first, the same input leaves the fresh record at Present 0 and termKindSignalling, its defaults, with a null Record. That is what a report without any type already gives, and callers must already cope with that case. I prefer this to keeping Present at 1 with some substitute kind. Every existing kind means something definite, and choosing one would state a fact the peer never sent.

For a stream, suppose a fresh tTermStateInfo receives media 9, stream 3 and an allowed list of 1, 9 and 3. Today Media holds the number 9, Stream is streamBoth and AllowedStreams is {0, 1, 0, 1}. Afterwards Media stays streamNeither, while Stream and AllowedStreams come out the same. The 9 in the list is ignored now and stays ignored, and the single media field finally follows the same rule.

The other two have natural defaults as well. A call state of 5 is stored today as the byte 5, although TCallState ends at callStateAnswer, which is 3. It will stay callStateProceeding, which the record already uses when the state is absent. An ISDN type above isdnTypeLast will stay isdnTypeUnknown. In that case Kind remains numberKindIsdn and IsdnPlan is still filled, because the peer did send an ISDN number and only its type is unfamiliar.

I could repeat the two comparisons at each assignment, as the state check does. That would write the stream range three times and leave three places that have to agree. Instead I add one small template, TakeWithin, which compares against a first and a last item and assigns only inside them. Above it sits one TakeItem overload per protocol type, so each range is written once, and the overload is chosen by the argument types just as ModelItem's is.

Putting the test into ModelItem itself would be the other obvious route. Those functions are constexpr and return a value, so they have no way to say that there is none, and other sources probably use them on values already known to be good. They also live in a shared header. The fallback differs by field too: a call state falls back to proceeding and a stream to neither. Leaving the destination untouched lets each record's own default decide, and the boolean result serves the two places that need to know.

Those two places are the termination type and the allowed streams. ConvertTermParams returns early on false, before Present is written. The list visitor converts into a local TMediaStream and sets a flag only on true. The other calls can ignore the result, because the untouched member is already the right answer in a fresh record.

Leaving the destination alone also keeps the existing behaviour for the state, where an unknown value leaves info.State unchanged. In a record that is not fresh, an unknown media or stream value will likewise leave the earlier one standing. That matches the state, and the comment on ConvertTermParams already asks callers for a fresh record. I extend that comment, since an unknown type is now a second case in which out is left as it was.

One guarantee needs replacing. The literal comparison with 4 is also what keeps the index inside AllowedStreams. Once the bound is Stream_both, the safety of the write depends on the largest stream number being smaller than the array. A static_assert can state this: streamNeither is 0 and streamBoth is below the size of AllowedStreams. If someone later raises streamBoth to the array's size or beyond without widening the array, the build fails instead of a flag being written past the end.

I cannot tell from the conversions alone whether the decoder ever delivers such values, or whether it refuses some of them itself. That still has to be checked for each type. The existing tests on the state and the allowed streams suggest that unknown values probably do get through. If the decoder does refuse them, the added comparisons cost very little and no result changes.

Tests should pin both sides of each range. The last known items, termKindSpy, streamBoth, callStateAnswer and isdnTypeLast, must still convert, and the first number above each must give the default. For the type, a test should check that Present stays 0 and Record stays null, and that ReleaseTermParams on that record is harmless. For the ISDN case it should also check that the kind and the plan survive. One report mixing a known stream with an unknown media value would show that the fields are judged separately.

@@ -12,7 +12,9 @@
 // RTP or BRI record; a signalling record may own an extended record, which may own one more below
 // it. ReleaseTermParams walks that tree back by the kinds stored in it, so a kind and its record
 // have to be set together. Proceedings and media results fill members held by value and need no
-// such walk.
+// such walk. A received item crosses to the model only while the model has a name for it: a later
+// termination type, state, stream, call state or ISDN number type leaves its member as it was, so
+// that a fresh record reads as if the component had been absent.
 TRecordLogProc RecordLogProc;
 
 namespace {
@@ -34,6 +36,42 @@
 }
 
 tHostAddress ConvertHost(const HostAddress& host) { return tHostAddress{CoderText(host.iaddr), host.port}; }
+
+// Converts an item that lies from first to last, both included. Any other leaves out as it was and
+// gives false: ModelItem only casts, so it would turn the number into a value without a name.
+template <class P, class M>
+bool TakeWithin(P item, P first, P last, M& out) {
+  if (item < first || item > last) return false;
+  out = ModelItem(item);
+  return true;
+}
+
+// One overload for each protocol type, so that its range is written once. The result may be ignored
+// where the member's own default is the right reading of an unknown item.
+bool TakeItem(TermType_Alternative kind, TTermKind& out) {
+  return TakeWithin(kind, TermType_signalling, TermType_spy, out);
+}
+
+bool TakeItem(TermState_Alternative state, TTermState& out) {
+  return TakeWithin(state, TermState_inactive, TermState_suspended, out);
+}
+
+bool TakeItem(Stream stream, TMediaStream& out) {
+  return TakeWithin(stream, Stream_neither, Stream_both, out);
+}
+
+bool TakeItem(CallState state, TCallState& out) {
+  return TakeWithin(state, CallState_calling, CallState_answer, out);
+}
+
+bool TakeItem(ISDN_NumberType_INLINE_0 type, TIsdnNumberType& out) {
+  return TakeWithin(type, ISDN_NumberType_INLINE_0_unknown, ISDN_NumberType_INLINE_0_reserved2, out);
+}
+
+// A stream that TakeItem accepts is used as an index into the allowed streams.
+static_assert(Underlying(streamNeither) == 0 &&
+                  Underlying(streamBoth) < sizeof(tTermStateInfo::AllowedStreams),
+              "one flag for each stream");
 
 
 // An alternative other than SS7 or ISDN returns the default: kind none, all bytes 0.
@@ -47,7 +85,9 @@
     info.Ss7Plan = static_cast<uint8_t>(type.ss7.numbering_plan);
   } else if (type.index == NumberType_isdn) {
     info.Kind = numberKindIsdn;
-    info.IsdnType = ModelItem(type.isdn.type1);
+    // A later type stays isdnTypeUnknown; the number is an ISDN number all the same, so the kind and
+    // the plan are given.
+    TakeItem(type.isdn.type1, info.IsdnType);
     info.IsdnPlan = static_cast<uint8_t>(type.isdn.plan);
   }
   return info;
@@ -120,7 +160,8 @@
   rec->TxMedium = static_cast<uint8_t>(sig.txMedium);
   // Stays null when absent; the release tests for that.
   if (sig.extended_present) rec->Extended = ConvertExtended(sig.extended);
-  if (sig.callState_present) rec->CallState = ModelItem(sig.callState);
+  // An absent state and a later one both stay callStateProceeding.
+  if (sig.callState_present) TakeItem(sig.callState, rec->CallState);
   return rec;
 }
 
@@ -226,13 +267,14 @@
   return out;
 }
 
-// Without a type, out is left as it was, Present included, so callers pass a fresh one. A record
-// already in out would be overwritten and leaked.
+// Without a type, or with one the model has no kind for, out is left as it was, Present included,
+// so callers pass a fresh one. A record already in out would be overwritten and leaked.
 void ConvertTermParams(const TermParams& params, tTermTypeParams& out) {
   if (!params.type1_present) return;
   const TermType& type = params.type1;
+  // The kind comes first: Present promises the reader a kind it can name.
+  if (!TakeItem(type.index, out.Kind)) return;
   out.Present = 1;
-  out.Kind = ModelItem(type.index);
   switch (type.index) {
     case TermType_signalling:
       out.Record = ConvertSignalling(type.signalling, params);
@@ -290,17 +332,18 @@
 }
 
 void ConvertTermState(const TermInformation& information, tTermStateInfo& info) {
-  // A state outside the three known ones leaves info.State unchanged.
-  if (information.state1.index >= TermState_inactive && information.state1.index <= TermState_suspended)
-    info.State = ModelItem(information.state1.index);
-  info.Media = ModelItem(information.media);
-  info.Stream = ModelItem(information.stream);
+  // A state outside the three known ones leaves info.State unchanged, and a stream outside the four
+  // leaves info.Media or info.Stream unchanged. In a fresh record they read as inactive and neither.
+  TakeItem(information.state1.index, info.State);
+  TakeItem(information.media, info.Media);
+  TakeItem(information.stream, info.Stream);
   // The loop below only sets flags, so old ones are cleared first. A list of input and both gives
   // {0, 1, 0, 1}.
   for (uint8_t& flag : info.AllowedStreams) flag = 0;
   ForEachElement<Stream>(information.allowedStreams, [&info](Stream stream) {
     // A stream outside the four values marks nothing.
-    if (Underlying(stream) >= 0 && Underlying(stream) < 4) info.AllowedStreams[Underlying(stream)] = 1;
+    TMediaStream allowed = streamNeither;
+    if (TakeItem(stream, allowed)) info.AllowedStreams[Underlying(allowed)] = 1;
   });
   ConvertTermParams(information.params, info.Params);
   info.ContextRef = information.cref;
